The rules for the quick draws and the two vertex-marker notices in the GL pane are scattered. Each one has its own test for whether it applies, and most test it only when they are called. If the paint comes later, points, curves, axes or handles that have since been switched off are still drawn over a picture that no longer has them. Keep each rule in one place together with its drawing, and have it hold when the drawing runs as well. What callers get from an immediate paint must stay the same, including the full redraw while a manipulator is shown.

The pane has six quick draws: QuickDrawVertices, QuickDrawCurves, RedrawGrid, RedrawCoordinateAxes, RedrawLights and RedrawControlPoints. All of them end in DrawOverPicture. WindowProc also has two marker notices, which do nearly the same work without it. Five of the six quick draws begin with their own document lookup and their own test, and then pass a lambda that receives the document a second time. The rule for when a layer is shown and the code that draws it are therefore separate, and the framing around them is repeated.

The split matters because the test and the drawing may not run at the same moment. DrawOverCurrentPicture takes a callback and runs it before the picture is shown. The window class states that a window created in this turn of the event loop paints only in the next one. In that case the callback probably waits for that later paint, while the test in QuickDrawVertices has already been made.

Take a fresh pane whose m_showVertices is 1 when QuickDrawVertices is called, and suppose it becomes 0 before the first paint. With the present lines the call passes its test and hands over a callback that looks only at IsShownEffective of each object. The paint itself follows the pane's switches and should leave the points out, but the callback then draws them on top. With the new lines the callback asks the same question again, gets false and draws nothing.

The same gap exists for the curves, the axes and the light handles, and for the control-point handles as far as the mouse mode is concerned. The curve draw already reads m_curveResolution when it runs, and the control-point draw looks the object up again. The file therefore already accepts that the state can change in between. It just does not apply that idea to the switches that decide whether to draw at all.

I describe each layer with a small struct of two function pointers, m_isShown and m_draw. The rule for the vertices then sits directly above the loop that draws them. IsLayerShown evaluates the rule before any repaint is requested, and again inside the callback. Because both calls go through one function, the two answers cannot follow different rules.

A simpler fix would be to copy each test into its lambda. That closes the gap, but it leaves every condition written twice, and the next change to one of them could easily miss its twin. I also considered private member functions, one pair per layer, but they would need new declarations in the class. File-local constants keep this inside the implementation, where the details belong.

DrawOverPicture is a member template, so it can take the layer as its argument without any change to its declaration. The shared drawing step only needs what the pane already offers publicly: DrawOverCurrentPicture, GetPaneIndex and GetViewCamera. It can therefore be a free function that serves both the quick draws and the notices. The callback copies the layer, which is only two pointers, so a delayed call does not depend on the lifetime of a local.

The grid needs care. RedrawGrid makes no visibility test today, and without a document it still reaches DrawOverCurrentPicture, so the pane is repainted with nothing over it. If I treated a missing document as "not shown" for every layer, that repaint would disappear. The grid layer therefore has a null m_isShown, which IsLayerShown answers with true before it looks up a document. The callback keeps its own document check.

The two notices also differ from the quick draws on purpose. They go straight to DrawOverCurrentPicture even while a manipulator is shown. A plain RedrawNow would presumably leave the five-point or invisible-vertex markers out, since the notice exists to add them. So WindowProc picks the marker layer, checks it and calls DrawLayerOverPicture directly, and only the quick draws pass through the manipulator branch.

The order of decisions in a quick draw stays as it is. A hidden layer returns first, so it causes no repaint even with the manipulator on. A shown layer with the manipulator on leads to RedrawNow. Otherwise the layer goes over the picture. For example, when m_showAxes is 0, RedrawCoordinateAxes returns before anything is painted, both today and afterwards. When it is 1 and no manipulator is shown, DrawOriginAxes still gets 3.0f and 2.0f.

The manipulator choice itself is still made only at call time. Asking for another full redraw from inside a paint would be wrong, and whether a manipulator is shown is a property of the pane rather than of one layer. I leave that decision where it is and re-check only the layer's own rule.

The draw functions for the markers and the control-point handles use GetSelectedObject without a null check. That is safe because m_draw runs only after m_isShown has returned true in the same callback, with nothing but ApplyCamera in between, and these three rules require a selected object. The comment on m_draw states that contract, so whoever writes another layer knows what may be relied on. The present notice code re-checks the object itself, and this rule now covers that check.

One detail concerns types. The display switches and the mode tests may be stored or returned as int, while the function pointer returns bool. The lambdas that return such a value directly therefore state their return type, because otherwise they might not convert to the pointer. PaneSettings returns a const reference by deduction and holds the indexed lookup that the vertices, curves, grid and axes need.

Tests should pin the immediate cases first. GetPictureCount should not rise for a layer that is switched off, and RedrawGrid without a document should still repaint the pane. A marker notice with a selected object should still draw its markers while a manipulator is shown. The new case is a pane that has not painted yet: call QuickDrawVertices, clear m_showVertices, let the paint run and compare the result with a plain paint. The same steps with m_showCurves would cover a second layer.

@@ -3,7 +3,8 @@
  * event goes to its mouse tool controller before the base window's handler. Full paints go through
  * CPaneScene, while the quick draws go over the kept picture, or become a full redraw while a
  * manipulator is shown. Posted WM_DOC_NOTIFY messages carry repaint requests, notices and overlay
- * draws.
+ * draws. Each quick or overlay draw has a layer below, which tells when it is shown and how it is
+ * drawn.
  */
 #include "viewport/gl_pane.h"
 
@@ -27,6 +28,97 @@
 
 // A wheel step moves the eye by this share of its distance to the target.
 constexpr int kZoomStepPercent = 15;
+
+// Something a pane can draw over its picture without being asked for the whole scene.
+struct CQuickLayer {
+    // Whether the pane shows the layer now; null for a layer that is drawn without asking.
+    bool (*m_isShown)(const CQuelDoc& doc, int pane);
+    // Called only right after m_isShown agreed, with the pane's camera applied.
+    void (*m_draw)(CQuelDoc& doc, const CGLPane& pane);
+};
+
+const auto& PaneSettings(const CQuelDoc& doc, int pane) {
+    return doc.m_settings.m_panes[static_cast<size_t>(pane)];
+}
+
+constexpr CQuickLayer kVertexLayer = {
+    [](const CQuelDoc& doc, int pane) -> bool { return PaneSettings(doc, pane).m_showVertices; },
+    [](CQuelDoc& doc, const CGLPane&) {
+        for (const CSpatchObj* obj : doc.m_objects)
+            if (obj->IsShownEffective())
+                obj->DrawVertices(MakePatchDrawSettings(doc, *obj));
+    },
+};
+
+constexpr CQuickLayer kCurveLayer = {
+    [](const CQuelDoc& doc, int pane) -> bool { return PaneSettings(doc, pane).m_showCurves; },
+    [](CQuelDoc& doc, const CGLPane& pane) {
+        const int steps = PaneSettings(doc, pane.GetPaneIndex()).m_curveResolution;
+        for (const CSpatchObj* obj : doc.m_objects)
+            if (obj->IsShownEffective())
+                obj->DrawCurves(steps, MakePatchDrawSettings(doc, *obj));
+    },
+};
+
+constexpr CQuickLayer kGridLayer = {
+    nullptr,
+    [](CQuelDoc& doc, const CGLPane& pane) {
+        const int index = pane.GetPaneIndex();
+        const CCamera& camera = doc.m_cameras[static_cast<size_t>(index)];
+        CGridPainter().DrawGrids(PaneSettings(doc, index), doc.m_settings.m_gridColor, camera,
+                                 pane.GetViewCamera().GetViewportSize(camera));
+    },
+};
+
+constexpr CQuickLayer kAxesLayer = {
+    [](const CQuelDoc& doc, int pane) -> bool { return PaneSettings(doc, pane).m_showAxes; },
+    [](CQuelDoc&, const CGLPane&) { CViewCamera::DrawOriginAxes(3.0f, 2.0f); },
+};
+
+constexpr CQuickLayer kLightLayer = {
+    [](const CQuelDoc& doc, int) -> bool { return IsLightMode(doc.m_settings.m_mouseModeLeft); },
+    [](CQuelDoc& doc, const CGLPane&) {
+        for (const CLightData* light : doc.m_lights)
+            light->DrawHandles(doc.m_settings.m_vertexSize, doc.m_settings.m_selectVertexColor,
+                               doc.m_settings.m_unselectVertexColor);
+    },
+};
+
+constexpr CQuickLayer kControlPointLayer = {
+    [](const CQuelDoc& doc, int) -> bool {
+        const CSpatchObj* obj = GetSelectedObject();
+        return IsControlPointMode(doc.m_settings.m_mouseModeLeft) && obj && obj->GetSelectedCurve();
+    },
+    [](CQuelDoc&, const CGLPane&) { GetSelectedObject()->DrawSelectedCurveHandles(); },
+};
+
+// The markers of the two overlay notices need only a current object.
+constexpr CQuickLayer kFivePointMarkers = {
+    [](const CQuelDoc&, int) { return GetSelectedObject() != nullptr; },
+    [](CQuelDoc&, const CGLPane&) { GetSelectedObject()->DrawFivePointVertices(); },
+};
+constexpr CQuickLayer kInvisibleMarkers = {
+    [](const CQuelDoc&, int) { return GetSelectedObject() != nullptr; },
+    [](CQuelDoc&, const CGLPane&) { GetSelectedObject()->DrawInvisibleVertices(); },
+};
+
+bool IsLayerShown(const CQuickLayer& layer, int pane) {
+    if (!layer.m_isShown)
+        return true;
+    const CQuelDoc* doc = GetDoc();
+    return doc && layer.m_isShown(*doc, pane);
+}
+
+// The paint may come later than this call, so the layer is asked again when it is to be drawn.
+void DrawLayerOverPicture(CGLPane& pane, const CQuickLayer& layer) {
+    pane.DrawOverCurrentPicture([&pane, layer] {
+        CQuelDoc* doc = GetDoc();
+        if (!doc || !IsLayerShown(layer, pane.GetPaneIndex()))
+            return;
+        CPaneScene(*doc, pane.GetPaneIndex(), pane.GetViewCamera()).ApplyCamera();
+        layer.m_draw(*doc, pane);
+    });
+}
 
 } // namespace
 
@@ -251,25 +343,15 @@
         if (CQuelDoc* doc = GetDoc())
             ReportSurfaceShortages(*doc);
         break;
-    // Both overlays need a current object. Inside the draw, the document and object are fetched
-    // again and nothing is drawn if either is gone.
+    // The markers go over the picture even while a manipulator is shown.
     case notifyDrawFivePointVertices:
-    case notifyDrawInvisibleVertices:
-        if (GetSelectedObject()) {
-            const bool fivePoint = lParam == notifyDrawFivePointVertices;
-            DrawOverCurrentPicture([this, fivePoint] {
-                CQuelDoc* doc = GetDoc();
-                const CSpatchObj* obj = GetSelectedObject();
-                if (!doc || !obj)
-                    return;
-                CPaneScene(*doc, m_paneIndex, m_camera).ApplyCamera();
-                if (fivePoint)
-                    obj->DrawFivePointVertices();
-                else
-                    obj->DrawInvisibleVertices();
-            });
-        }
-        break;
+    case notifyDrawInvisibleVertices: {
+        const CQuickLayer& markers =
+            lParam == notifyDrawFivePointVertices ? kFivePointMarkers : kInvisibleMarkers;
+        if (IsLayerShown(markers, m_paneIndex))
+            DrawLayerOverPicture(*this, markers);
+        break;
+    }
     default:
         break;
     }
@@ -284,89 +366,45 @@
     return IsManipulatorMode(doc->m_settings.m_mouseModeLeft);
 }
 
-// While a manipulator is shown, the whole pane is redrawn instead. Otherwise draw gets the
-// document after the pane's camera is applied, and does nothing without one.
-template <class Draw> void CGLPane::DrawOverPicture(Draw draw) {
-    if (IsManipulatorShown()) {
+// Nothing is painted for a layer the pane does not show. While a manipulator is shown, the whole
+// pane is redrawn instead of the layer going over the picture.
+template <class Layer> void CGLPane::DrawOverPicture(Layer layer) {
+    if (!IsLayerShown(layer, m_paneIndex))
+        return;
+    if (IsManipulatorShown())
         RedrawNow();
-        return;
-    }
-    DrawOverCurrentPicture([this, draw] {
-        if (CQuelDoc* doc = GetDoc()) {
-            CPaneScene(*doc, m_paneIndex, m_camera).ApplyCamera();
-            draw(*doc);
-        }
-    });
+    else
+        DrawLayerOverPicture(*this, layer);
 }
 
 // Draws the points of every shown object, not only the current one, and skips a pane that hides
 // points.
 void CGLPane::QuickDrawVertices() {
-    const CQuelDoc* doc = GetDoc();
-    if (!doc || !doc->m_settings.m_panes[static_cast<size_t>(m_paneIndex)].m_showVertices)
-        return;
-    DrawOverPicture([](CQuelDoc& d) {
-        for (const CSpatchObj* obj : d.m_objects)
-            if (obj->IsShownEffective())
-                obj->DrawVertices(MakePatchDrawSettings(d, *obj));
-    });
+    DrawOverPicture(kVertexLayer);
 }
 
 void CGLPane::QuickDrawCurves() {
-    const CQuelDoc* doc = GetDoc();
-    if (!doc || !doc->m_settings.m_panes[static_cast<size_t>(m_paneIndex)].m_showCurves)
-        return;
-    const int pane = m_paneIndex;
-    // The pane index is captured by value, and the curve resolution is read from the document when
-    // the draw runs.
-    DrawOverPicture([pane](CQuelDoc& d) {
-        const int steps = d.m_settings.m_panes[static_cast<size_t>(pane)].m_curveResolution;
-        for (const CSpatchObj* obj : d.m_objects)
-            if (obj->IsShownEffective())
-                obj->DrawCurves(steps, MakePatchDrawSettings(d, *obj));
-    });
+    DrawOverPicture(kCurveLayer);
 }
 
 // No visibility check here; the pane's settings go to the painter whole.
 void CGLPane::RedrawGrid() {
-    const int pane = m_paneIndex;
-    DrawOverPicture([this, pane](CQuelDoc& d) {
-        const CCamera& camera = d.m_cameras[static_cast<size_t>(pane)];
-        CGridPainter().DrawGrids(d.m_settings.m_panes[static_cast<size_t>(pane)], d.m_settings.m_gridColor,
-                                 camera, m_camera.GetViewportSize(camera));
-    });
+    DrawOverPicture(kGridLayer);
 }
 
 void CGLPane::RedrawCoordinateAxes() {
-    const CQuelDoc* doc = GetDoc();
-    if (!doc || !doc->m_settings.m_panes[static_cast<size_t>(m_paneIndex)].m_showAxes)
-        return;
-    DrawOverPicture([](CQuelDoc&) { CViewCamera::DrawOriginAxes(3.0f, 2.0f); });
+    DrawOverPicture(kAxesLayer);
 }
 
 // Light handles are drawn only while the left button is in a light mode.
 void CGLPane::RedrawLights() {
-    const CQuelDoc* doc = GetDoc();
-    if (!doc || !IsLightMode(doc->m_settings.m_mouseModeLeft))
-        return;
-    DrawOverPicture([](CQuelDoc& d) {
-        for (const CLightData* light : d.m_lights)
-            light->DrawHandles(d.m_settings.m_vertexSize, d.m_settings.m_selectVertexColor,
-                               d.m_settings.m_unselectVertexColor);
-    });
+    DrawOverPicture(kLightLayer);
 }
 
 // Needs a control-point mode and a current object with a selected curve; the draw looks up the
 // object again.
 void CGLPane::RedrawControlPoints() {
-    const CQuelDoc* doc = GetDoc();
-    const CSpatchObj* obj = GetSelectedObject();
-    if (!doc || !IsControlPointMode(doc->m_settings.m_mouseModeLeft) || !obj || !obj->GetSelectedCurve())
-        return;
-    DrawOverPicture([](CQuelDoc&) {
-        if (const CSpatchObj* selected = GetSelectedObject())
-            selected->DrawSelectedCurveHandles();
-    });
+    DrawOverPicture(kControlPointLayer);
 }
 
 // Compiles the objects in this pane's GL context; nothing happens without a document or a context.
